Loading a CSV file costs far more memory than its rows need: `LoadData` holds the complete file text, in fact two copies of it, while the rows are built. The check for a failed read also looks at a stream that the copying never marks, so a file that opens but cannot be read through may load as a success with rows missing. `LoadData` should work through the file in pieces of limited size, and return 0 with "the file cannot be read" when reading breaks off, leaving the table unchanged. Parsing results and parse error texts must stay the same for files and for `FromText`.

`LoadData` opens the file, streams the complete content into an `std::ostringstream` named `buffer`, and then passes `buffer.str()` to `FromText`. The call to `str()` returns a copy, so the file's text exists twice while the parser runs, and the cells it builds come on top of that. For a large table the text copies are pure overhead, because the parser only ever goes forward and looks at most one character ahead.

The second problem sits in the same few lines. The statement `buffer << in.rdbuf()` reads directly from the stream buffer of `in`, without going through `in` itself. If reading breaks off, whatever state is recorded lands on `buffer`, because `buffer` is the stream that performs the operation. The following `in.bad()` therefore has nothing to see, and the message "the file cannot be read" is practically unreachable.

The consequence is worse than a missing message. Suppose a file starts with `a,b\r\n1,` and reading fails right there. Today `buffer` holds those characters, `in.bad()` is false, and `FromText` parses them as a valid text: the rows {"a", "b"} and {"1", ""} are appended and `LoadData` returns 1. The caller gets a truncated table and is told that it is complete.

I could fix only the second problem by also checking the state of `buffer`. That is awkward, because inserting an empty stream buffer sets `failbit` as well, so an empty file, which must load as no rows, would need to be told apart from a failure. Reading through `in.read` avoids this: it records an exception from the stream buffer as `badbit` on `in`, while an ordinary end of file sets only `eofbit` and `failbit`. The existing `in.bad()` test then means what its comment claims. Whether a device error surfaces as such an exception is up to the standard library in use.

Since I have to change how the file is read anyway, block-wise reading solves both problems together. The question is how the parser should receive the blocks. One way is to turn it into a state machine that is fed chunks and remembers between calls whether it is inside quotes, just after a quote or just after a CR. That scatters the present control flow, which is easy to follow because a quoted cell has its own inner loop.

The other way is to let the parser pull characters. The present loop needs only three things from `text` and `i`: whether the end is reached, what the current character is, and how to move on. I put these into a small class, `CharSource`, which walks either a `string_view` or an `std::istream`. The parser keeps its shape, and `FromText` and `LoadData` run exactly the same rules. Two separate parsers would sooner or later disagree on some odd quote.

`CharSource` keeps a window of characters that have not been consumed yet. For a view, the window is the view itself and nothing is copied. For a stream, the window points into a block of `kBlockSize`, which is 64 KiB, and `Advance` reads the next block as soon as the window runs empty. Refilling there, rather than in `Peek`, keeps `AtEnd` a plain test for an empty window. Because the window points into the object's own block, a copied source would refer to the wrong memory, so I delete copying.

Block boundaries are the main risk. The old code decides about a doubled quote by testing `text[i + 1]`, and it does the same for the LF after a CR. In the new loop the parser first advances past the quote or the CR and then asks whether the current character is a quote or an LF. By that time `Advance` has loaded the next block if it was needed, so a pair split between two blocks behaves like any other pair.

Take the text `"a""b",c` followed by CRLF. Under the present lines the inner loop appends `a`, sees two quotes, appends one and skips both, appends `b`, and closes at the next quote, which gives the row {`a"b`, `c`}. Under the new lines the first inner quote is consumed, `Is` finds the second one, that one is consumed too, and `cell += q` appends a single quote. The result is the same row, wherever a block happens to end.

The byte order mark needs three characters at once, which the one-character interface does not offer, so `SkipBom` compares it against the window directly. This is safe at the start of the text: `read` fills the whole block unless the file ends, so the first window holds all three bytes whenever the file has them. A file consisting of the mark alone leaves an empty window and yields no rows, just as the present `remove_prefix` does.

The parser, now `ParseRows`, fills a vector of rows and no longer touches the caller's table. `FromText` and `LoadData` each append only after success. `LoadData` needs this separation because it has one more condition to test between parsing and appending, and the promise that a failed load leaves the table unchanged has to cover a read failure too.

The order of the checks in `LoadData` matters. A read that stops inside a quoted cell looks to `ParseRows` like an unclosed quote, and it would set that message. I therefore test `in.bad()` right after parsing and overwrite the message, since the unclosed quote is only a symptom. If the parser finds a real mistake before it reaches the unreadable part, the caller gets the parse error, which is equally true. In the earlier example, `in.bad()` is now set, `LoadData` returns 0 and nothing is appended.

Callers should not have to change. The fuzz target calls `FromText(text, table)` and uses the boolean, and both the signature and the meaning stay. The wording of the two parse errors and the counting of lines stay as well. What a caller can notice is the lower memory use of `LoadData` and the failure it now reports when a read breaks off. The comment at the top of the file has to say that the two functions share a parser and that files are read in blocks.

Tests should load files larger than 64 KiB in which a doubled quote, a CRLF and a closing quote followed by a comma each straddle the 65536-byte boundary, and compare the rows with what `FromText` gives for the same bytes. Files of exactly one block, an empty file and a file with only the byte order mark are worth a case each. For the read failure, a path that opens but cannot be read, such as a directory on some platforms, should give 0, the read message and an untouched table. That last case depends on the platform, so it probably needs a condition around it.

@@ -1,15 +1,15 @@
 /*
  * Converts tables of string rows to and from CSV text, and saves or loads them as files. ToText
- * quotes only the cells that need it and ends every row with CRLF; FromText is a single-pass
- * parser that builds rows in a local vector and appends them to the caller's table only when the
- * whole text parsed. SaveData and LoadData wrap the two with binary file streams, so line ends
- * pass through unchanged.
+ * quotes only the cells that need it and ends every row with CRLF; FromText and LoadData share a
+ * single-pass parser and append its rows to the caller's table only when the whole text parsed.
+ * SaveData and LoadData use binary file streams, so line ends pass through unchanged. LoadData
+ * reads the file in blocks and never holds its whole text.
  */
 #include "CsvDataManager.h"
 
 #include <fstream>
+#include <istream>
 #include <iterator>
-#include <sstream>
 
 namespace {
 
@@ -39,6 +39,54 @@
     }
     out += '"';
 }
+
+// How much of a file is held in memory at a time while it is parsed.
+constexpr size_t kBlockSize = 64 * 1024;
+
+// Hands text to the parser one character at a time: either a view that is already in memory, or a
+// stream, of which only the current block is held.
+class CharSource {
+public:
+    explicit CharSource(std::string_view text) : m_window(text) {}
+    explicit CharSource(std::istream& in) : m_in(&in), m_block(kBlockSize, '\0') { Refill(); }
+    // The window may point into the block, so a copy would refer to the wrong object.
+    CharSource(const CharSource&) = delete;
+    CharSource& operator=(const CharSource&) = delete;
+
+    bool AtEnd() const { return m_window.empty(); }
+    // Only valid before the end.
+    char Peek() const { return m_window.front(); }
+    bool Is(char c) const { return !AtEnd() && Peek() == c; }
+
+    // The next block is read as soon as the window runs empty, so an empty window means the end.
+    void Advance() {
+        m_window.remove_prefix(1);
+        if (m_window.empty()) {
+            Refill();
+        }
+    }
+
+    // To be called at the start of the text, where the first block holds the whole mark if there
+    // is one.
+    void SkipBom() {
+        if (m_window.substr(0, kBom.size()) == kBom) {
+            m_window.remove_prefix(kBom.size());
+        }
+    }
+
+private:
+    // A failed read leaves the window empty and the stream bad; the owner of the stream checks it.
+    void Refill() {
+        if (m_in) {
+            m_in->read(m_block.data(), static_cast<std::streamsize>(m_block.size()));
+            m_window = std::string_view(m_block.data(), static_cast<size_t>(m_in->gcount()));
+        }
+    }
+
+    std::istream* m_in = nullptr;
+    std::string m_block;
+    std::string_view m_window; // the characters not consumed yet
+};
 
 } // namespace
 
@@ -63,20 +111,18 @@
     return out;
 }
 
-bool CCsvDataManager::FromText(std::string_view text, std::vector<tagCsvData>& table, std::string* error) {
-    if (text.substr(0, kBom.size()) == kBom) {
-        text.remove_prefix(kBom.size());
-    }
-    std::vector<tagCsvData> rows;
+namespace {
+
+// Parses the source to its end. On failure rows holds what was parsed so far, so callers pass a
+// local vector and not the caller's table.
+bool ParseRows(CharSource& in, std::vector<tagCsvData>& rows, std::string* error) {
+    in.SkipBom();
     tagCsvData row;
     std::string cell;
     bool rowHasCells = false; // distinguishes an empty line from a line holding one empty cell
     size_t line = 1;
-    size_t i = 0;
-    const size_t n = text.size();
-
-    // The error names the line being parsed; the table is untouched because rows only reach it at
-    // the end.
+
+    // The error names the line being parsed.
     auto fail = [&](const std::string& what) {
         if (error) {
             *error = "line " + std::to_string(line) + ": " + what;
@@ -100,32 +146,32 @@
         ++line;
     };
 
-    while (i < n) {
-        char c = text[i];
+    while (!in.AtEnd()) {
+        char c = in.Peek();
         // A quote opens a quoted cell only at the start of a cell; inside an unquoted cell, as in
         // a"b, it is kept as plain text.
         if (c == '"' && cell.empty()) {
             // Quoted cell: runs to the next lone quote, which must end the cell.
             const size_t startLine = line;
-            ++i;
+            in.Advance();
             bool closed = false;
-            while (i < n) {
-                if (text[i] == '"') {
-                    if (i + 1 < n && text[i + 1] == '"') {
-                        cell += '"';
-                        i += 2;
-                        continue;
+            while (!in.AtEnd()) {
+                const char q = in.Peek();
+                in.Advance();
+                if (q == '"') {
+                    if (!in.Is('"')) {
+                        closed = true;
+                        break;
                     }
-                    ++i;
-                    closed = true;
-                    break;
+                    // A doubled quote stands for one.
+                    in.Advance();
                 }
                 // Line breaks inside quotes still advance the count, so later errors name the
                 // right line.
-                if (text[i] == '\n') {
+                if (q == '\n') {
                     ++line;
                 }
-                cell += text[i++];
+                cell += q;
             }
             if (!closed) {
                 // An unclosed quote is reported at the line where it opened, not where the text
@@ -136,28 +182,40 @@
             rowHasCells = true;
             // After a closing quote only a comma, a line end or the end of text may follow; "a"b
             // is refused.
-            if (i < n && text[i] != ',' && text[i] != '\r' && text[i] != '\n') {
+            if (!in.AtEnd() && in.Peek() != ',' && in.Peek() != '\r' && in.Peek() != '\n') {
                 return fail("text follows a closing quote");
             }
             continue;
         }
+        in.Advance();
         if (c == ',') {
             rowHasCells = true;
             endCell();
-            ++i;
         } else if (c == '\r' || c == '\n') {
             // CRLF counts as one line end; a lone CR or LF also ends the row.
-            i += (c == '\r' && i + 1 < n && text[i + 1] == '\n') ? 2 : 1;
+            if (c == '\r' && in.Is('\n')) {
+                in.Advance();
+            }
             endRow();
         } else {
             cell += c;
             rowHasCells = true;
-            ++i;
         }
     }
     // The last row may lack a line end; it is still kept if it has any cell.
     if (rowHasCells) {
         endRow();
+    }
+    return true;
+}
+
+} // namespace
+
+bool CCsvDataManager::FromText(std::string_view text, std::vector<tagCsvData>& table, std::string* error) {
+    CharSource source(text);
+    std::vector<tagCsvData> rows;
+    if (!ParseRows(source, rows, error)) {
+        return false;
     }
     table.insert(table.end(), std::make_move_iterator(rows.begin()), std::make_move_iterator(rows.end()));
     return true;
@@ -183,15 +241,20 @@
         }
         return 0;
     }
-    std::ostringstream buffer;
-    buffer << in.rdbuf();
-    // Only a read error on the file counts here; an empty file reaches FromText as empty text and
-    // gives no rows.
+    CharSource source(in);
+    std::vector<tagCsvData> rows;
+    const bool parsed = ParseRows(source, rows, error);
+    // A read error cuts the text short, so it is checked before the parser's verdict and replaces
+    // its message. Reaching the end does not make the stream bad; an empty file gives no rows.
     if (in.bad()) {
         if (error) {
             *error = "the file cannot be read";
         }
         return 0;
     }
-    return FromText(buffer.str(), table, error) ? 1 : 0;
-}
+    if (!parsed) {
+        return 0;
+    }
+    table.insert(table.end(), std::make_move_iterator(rows.begin()), std::make_move_iterator(rows.end()));
+    return 1;
+}
